The number conversions promise the same result under every locale, but the comma-locale checks try only a few literal texts. They leave out the functions that take a number off a text and those that accept a field only as a whole. A dependence on the C runtime's decimal separator or on digit grouping could slip into those functions unnoticed.

Please cover these functions while a decimal comma is in force, including fields in the locale's own notation such as "1.234,5". Also compare writing and reading of doubles over a broad range of generated values with results obtained before the locale changes.

The contract in the header is that numbers go to and from text the same way under every C and C++ locale, with a point as the decimal separator. The comma-locale test is where that promise meets a locale that disagrees with it. Its reading checks are single literals: `tq_parseDouble` gets "1234.5" and "1,5", and `tq_parseLong` gets "12345". `tq_takeDouble`, `tq_takeLong`, `tq_parseCompleteDouble` and `tq_parseCompleteLong` make the same promise, but they are not exercised there.

That matters because these functions need not share all their code with `tq_parseDouble`. If `tq_parseCompleteDouble` ever fell back on `strtod`, the field "1234.5" would be read as 1234 under a C locale with a decimal comma. The remaining ".5" would then make the function reject a valid field. The present checks on `tq_parseDouble` would still pass, so nothing in this test would point at the fault. With the new checks, `tq_parseCompleteDouble("1234.5", value)` has to return true and leave 1234.5 in `value`.

The opposite mistake is accepting the locale's own notation. The `CommaLocale` punctuation groups digits in threes with a point and writes a comma before the fraction, so it spells 1234.5 as "1.234,5" and 12345 as "12.345". Neither text is a complete field under the header's rules. In "1.234,5" the number ends at the comma, and in "12.345" the integer ends at the point. I expect both calls to return false. Since `value` and `integer` hold 1234.5 and 12345 from the accepted fields just before, checking them again also pins down that a rejected field leaves its output alone.

For the take functions I use one text, "7 2.5,5". `tq_takeLong` must give 7, `tq_takeDouble` must give 2.5, and the rest must be ",5". A reader that took its separator from the C locale would stop after the 2 and leave ".5,5", so both the value and the rest would expose it. I choose 2.5 rather than a whole number because a whole number would read the same with either separator.

Literals alone do not reach very large, very small or signed-zero values, and grouping shows only where a number has enough digits. So I also want a generated comparison. The difficulty is the reference: `printed` and `strtod` follow the current C locale, so under a decimal comma they would write and expect commas themselves. Replacing commas in their output afterwards would work for simple cases, but then the expected text would depend on my own conversion. It is simpler to obtain the references first. `writtenDoubles` collects each value, its shortest text, its text with three decimals, and what `strtod` reads from that fixed text, and the test calls it before it creates the `CommaLocale`.

Take 999999.5 as an example. Its fixed reference is "999999.500", its shortest text is "999999.5", and both read back as 999999.5. With the comma locale in force, `tq_appendFixed` and `tq_shortestText` must still produce exactly these texts. A stream that followed the global C++ locale would instead write "999.999,500" for the fixed one. At present the locale test has no such comparison, so only its handful of literals stands against that kind of regression.

Three decimals lose information for many doubles. A tiny value such as 1e-10 becomes "0.000", which reads as 0. For that reason the fixed text is compared with `fixedValue`, not with the original value, while the shortest text must give back the original bits. `expectSameBits` suits both comparisons, because it also distinguishes 0 from -0. I read the fixed text with `tq_takeDouble` and require an empty rest, which covers infinities as well, since the header accepts "inf".

Two thousand values seem enough here, because the concern is the separator and the grouping, not the precision of rounding. On a machine without a suitable C locale, `CommaLocale` still changes the global C++ locale, so the test remains valid but cannot reveal a dependence on the C runtime. I therefore leave it running instead of skipping it. The comment at the top of the file should mention that the comma-locale tests require the same results.

@@ -4,7 +4,8 @@
  * tq_takeDouble behave like sscanf. The tq_parseComplete functions accept a field only if it holds
  * one number, while tq_shortestText and tq_appendFixed write doubles. Most checks print or read
  * the same text with snprintf, strtod or sscanf and require identical results, bit for bit for
- * doubles, over thousands of generated values.
+ * doubles, over thousands of generated values. The comma-locale tests require the same results
+ * while the global locale writes a decimal comma.
  */
 #include "support/TQNumberText.h"
 
@@ -77,6 +78,24 @@
     return text;
 }
 
+/// A double with its texts, and the double that its text of fixed precision reads as.
+struct WrittenDouble {
+    double value;
+    std::string shortest;
+    std::string fixed;
+    double fixedValue;
+};
+
+std::vector<WrittenDouble> writtenDoubles(int count, int precision) {
+    // printed and strtod follow the current C locale, so call this before a CommaLocale exists.
+    std::vector<WrittenDouble> written;
+    for (const double value : variedDoubles(count)) {
+        const std::string fixed = printed("%.*f", precision, value);
+        written.push_back({value, tq_shortestText(value), fixed, std::strtod(fixed.c_str(), nullptr)});
+    }
+    return written;
+}
+
 void expectSameBits(double expected, double actual, const std::string& text) {
     // Comparing bits rather than values also tells 0 from -0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
@@ -352,6 +371,22 @@
     // The comma ends the number, so "1,5" reads as 1.
     EXPECT_EQ(tq_parseDouble("1,5"), 1.0);
     EXPECT_EQ(tq_parseLong("12345"), 12345);
+    double value = -1;
+    std::int32_t integer = -1;
+    EXPECT_TRUE(tq_parseCompleteDouble("1234.5", value));
+    EXPECT_TRUE(tq_parseCompleteLong("12345", integer));
+    // The locale's own notation is no complete field, and the outputs keep what they held.
+    EXPECT_FALSE(tq_parseCompleteDouble("1.234,5", value));
+    EXPECT_FALSE(tq_parseCompleteLong("12.345", integer));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_EQ(integer, 12345);
+    // The point belongs to the number taken, the comma to the rest.
+    std::string_view rest = "7 2.5,5";
+    EXPECT_TRUE(tq_takeLong(rest, integer));
+    EXPECT_TRUE(tq_takeDouble(rest, value));
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(rest, ",5");
     EXPECT_EQ(tq_shortestText(1234567.5), "1234567.5");
     double first = 0;
     double second = 0;
@@ -364,6 +399,24 @@
     EXPECT_EQ(text, "1234567.125");
 }
 
+TEST(TQNumberText, ALocaleWithADecimalCommaChangesNoGeneratedNumber) {
+    // The references are made first, while the C runtime still writes and reads a point.
+    const std::vector<WrittenDouble> references = writtenDoubles(2000, 3);
+    const CommaLocale commaLocale;
+    for (const WrittenDouble& reference : references) {
+        std::string text;
+        tq_appendFixed(text, reference.value, 3);
+        EXPECT_EQ(text, reference.fixed);
+        EXPECT_EQ(tq_shortestText(reference.value), reference.shortest);
+        expectSameBits(reference.value, tq_parseDouble(reference.shortest), reference.shortest);
+        std::string_view rest = reference.fixed;
+        double value = -1;
+        EXPECT_TRUE(tq_takeDouble(rest, value)) << reference.fixed;
+        EXPECT_TRUE(rest.empty()) << reference.fixed;
+        expectSameBits(reference.fixedValue, value, reference.fixed);
+    }
+}
+
 TEST(CommaLocale, HasACLocaleWhereTheBuildMadeOne) {
     // TQ_TEST_LOCALES names a directory of locales made by the build; when the locale is not
     // there, the test is skipped.
